Tidy up how the achievement notice gets its panel size and draws its pictures. Today the conversion of the panel texture's width and height to floats is written twice, once for the constructor and `Update` and again in `Draw`. `Draw` also repeats the same blend, bind and quad sequence for the panel, the glow and the achievement's picture, so a change to how a notice picture is drawn has to be made three times. Each of these should be stated once. This is a pure clean-up: positions, opacities, blend modes and the behaviour without a game must stay exactly as they are.

The notice needs its panel's size in three places: the constructor, `Update` and `Draw`. The first two call `PanelSize`, which fills two output parameters and always goes through `g_game->renderer`. `Draw` receives its own `Renderer&`, so it cannot use that function as it stands. Instead it fetches `kPanelPicture` itself and repeats the conversion of `width` and `height` to floats. The output parameters also oblige both existing callers to declare `pw` and `ph` uninitialised on one line and have them filled on the next.

The second repetition is inside `Draw`. The panel, the glow and the achievement's picture each go through `SetBlendMode`, `BindTexture` and `DrawQuad2D`, always with `kWhite`, no rotation and the full texture from 0 to 1. Only the name, the blend mode, the rectangle and the alpha differ. The trailing `0, 0, 0, 1, 1` appears three times, and it takes a look at the signature to see that it means the same thing each time.

For the size, I return a small struct by value and split the function into two overloads. The one taking a `Renderer&` does the reading, and the one without arguments adds the `g_game` check and passes on the game's renderer. Simply calling the present `PanelSize` from `Draw` would be shorter, but `Draw` would then measure through the global renderer while drawing with the one it was handed. It would also gain a dependency on `g_game` that it does not have now. The struct's members default to 0, so the case without a game still yields a size of 0 by 0. Structured bindings let the callers keep the names `pw` and `ph`, which means the arithmetic after them does not have to change. They need C++17, which the code already relies on through `std::string_view` and the inline variables in the header.

For the drawing, one helper takes the name, the blend mode, a corner, a width and height, and the alpha. I considered `DrawSprite` with a `SpriteDesc`, since the renderer offers it, but its size and position modes would have to be checked against the plain quad before I could claim identical output. Keeping `DrawQuad2D` avoids that question. The helper sets the blend mode before it looks up the texture, which is the order the glow and the achievement's picture already use.

One small difference is that `Draw` now asks for the panel texture twice per frame, once for its size and once to bind it. The renderer's cache loads a name once and takes it as a view, so the second request is a lookup and builds no string. The first request still comes before `Set2DMode(true, false)`, so a panel that has to be loaded is still loaded at the same point as today.

Take a panel of 200 by 100 pixels with the notice at x = -200 and y = 96. The present lines draw the panel and the glow from (-200, 96) to (0, 196), with alpha 0.95 in blend mode 2 and alpha 1 in mode 3. The achievement's picture has `side` 50 and `top` 121, so it covers (-200, 121) to (-150, 171). The new lines pass 200 by 100 for the first two and 50 by 50 at y + 25 for the third, and the helper adds the corner back, which gives the same three rectangles.

Without a game, the present `PanelSize` leaves both values at 0, so a constructed notice sets `y` to `stackNext`, advances the column by 0 and starts at x = 0. The overload without arguments returns the same 0 by 0 size, so this result does not change either.

The id check around the achievement's picture stays where it is, so an unknown id still draws only the panel and the glow. A unit test already adds a notice with a path-like id to the scene, so that case matters to the program. A useful test would pin the three rectangles, alphas and blend modes for a known id, just two quads for an unknown one, and the column advancing by `kStackStep` times the panel's height.

@@ -17,13 +17,28 @@
     return r.GetTexture(name, false, true);
 }
 
-// The panel's size in pixels; nothing before the game exists (the notice then leaves at once).
-void PanelSize(float& pw, float& ph) {
-    pw = ph = 0;
-    if (!g_game) return;
-    const Texture* panel = Picture(g_game->renderer, kPanelPicture);
-    pw = float(panel->width);
-    ph = float(panel->height);
+struct PictureSize {
+    float w = 0, h = 0;
+};
+
+// The panel's size in pixels.
+PictureSize PanelSize(Renderer& r) {
+    const Texture* panel = Picture(r, kPanelPicture);
+    return {float(panel->width), float(panel->height)};
+}
+
+// The same from the game's renderer; 0 by 0 before the game exists (the notice then leaves at
+// once).
+PictureSize PanelSize() {
+    return g_game ? PanelSize(g_game->renderer) : PictureSize{};
+}
+
+// Draws a whole picture, untinted, with its top-left corner at (x, y), in landscape pixels.
+void DrawPicture(Renderer& r, std::string_view name, int blendMode, float x, float y, float w,
+                 float h, float alpha) {
+    r.SetBlendMode(blendMode);
+    r.BindTexture(Picture(r, name));
+    r.DrawQuad2D(x, y, x + w, y + h, kWhite, alpha, 0, 0, 0, 1, 1);
 }
 
 }  // namespace
@@ -54,8 +69,7 @@
         stackTop = 0.2f * float(g_game->screenWidth);
         stackNext = stackTop;
     }
-    float pw, ph;
-    PanelSize(pw, ph);
+    const auto [pw, ph] = PanelSize();
     y = stackNext;
     stackNext += kStackStep * ph;
     x = -pw;
@@ -65,8 +79,7 @@
 
 bool AchievementsPopup::Update(float dt) {
     elapsed += dt;
-    float pw, ph;
-    PanelSize(pw, ph);
+    const auto [pw, ph] = PanelSize();
     if (elapsed <= kShowSeconds) {
         if (x < 0) x += std::fabs(x) * kSlideFraction;
         return false;
@@ -81,26 +94,18 @@
 }
 
 void AchievementsPopup::Draw(Renderer& r) {
-    const Texture* panel = Picture(r, kPanelPicture);
-    const float pw = float(panel->width), ph = float(panel->height);
+    const auto [pw, ph] = PanelSize(r);
     r.Set2DMode(true, false);
 
-    r.SetBlendMode(2);
-    r.BindTexture(panel);
-    r.DrawQuad2D(x, y, x + pw, y + ph, kWhite, 0.95f, 0, 0, 0, 1, 1);
-
-    r.SetBlendMode(3);
-    r.BindTexture(Picture(r, kGlowPicture));
-    r.DrawQuad2D(x, y, x + pw, y + ph, kWhite, 1.0f, 0, 0, 0, 1, 1);
+    DrawPicture(r, kPanelPicture, 2, x, y, pw, ph, 0.95f);
+    DrawPicture(r, kGlowPicture, 3, x, y, pw, ph, 1.0f);
 
     // Only the game's own ids name a picture: any other text never becomes a file name.
     if (AchievementIndex(id) >= 0) {
         char picture[64];
         std::snprintf(picture, sizeof picture, "achievement_%s.png", id.c_str());
-        const float side = ph / 2, top = y + ph / 4;
-        r.SetBlendMode(2);
-        r.BindTexture(Picture(r, picture));
-        r.DrawQuad2D(x, top, x + side, top + side, kWhite, 1.0f, 0, 0, 0, 1, 1);
+        const float side = ph / 2;
+        DrawPicture(r, picture, 2, x, y + ph / 4, side, side, 1.0f);
     }
 
     r.BindTexture(nullptr);
